DrawSmallText can only write a single row of text. A line break in the string takes up a cell like any other character, and the words after it run on to the right, where they can spill over neighbouring art. Whoever paints a sign with two short lines has to make one call per line and work out both positions by hand.

A line break should start a new line directly below the previous one, with shorter lines centred on the widest, which begins at the given x. Text without a line break must look exactly as it does now.

DrawSmallText is one loop over the string. Character i goes to x + 6 * i, and y is the same for every character. Nothing in the loop looks at which character it is, so a line break costs one cell of width like a letter does. The glyph lookup falls back to entry 0 of GLYPHS for an index outside 0 to 94. A line break most likely ends up there, since control characters come before the printable ones, and it would be painted as a blank.

Take "GO\nBACK" at (100, 200). Under the present loop G lands at x = 100, O at 106, the line break takes the cell at 112, and BACK fills the cells from 118 to 136, all with y = 200. That row is 42 texels wide. A message picture in the atlas is 48 texels wide and its neighbour follows directly, so slightly longer words in one row already leave the picture. The callers in message_art.cpp write single words such as "SAVED" and "RUN!", and these have to keep their places.

The natural line advance is the cell height. DrawGlyph covers gx from -1 to 4 and gy from -1 to 8 and offsets both by one, so it touches columns 0 to 5 and rows 0 to 9 of its cell and nothing beyond. Lines set GLYPH_HEIGHT apart, which is 10 texels, therefore cannot paint over each other, descenders and outlines included. No extra gap is needed, and I want the comment on DrawGlyph to state this property, because stacked lines now rely on it.

I centre the lines instead of starting them all at x. With left-aligned lines, an author could only centre a short one by padding it with spaces, which moves it in steps of 6 texels. A line that is one character shorter than the widest needs a shift of 3, and spaces cannot produce that. Centring inside the function gives GLYPH_WIDTH * (widest - length) / 2, which is exact because GLYPH_WIDTH is 6. Spaces still count as characters, so trailing spaces on a short line can pull it back to the left edge when that is wanted. A separate alignment parameter would change the declared signature for a choice that no caller makes today.

This needs the width of the widest line before the first glyph is drawn, so I use two small helpers. LineLength counts characters up to a line break or the terminator, and WidestLine walks the lines and keeps the largest count. DrawSmallText then walks the same lines again. The strings are a few characters long, so reading them twice does not matter, and no buffer or copy is needed.

With the new code, "GO\nBACK" at (100, 200) has a widest line of 4 characters. GO is 2 shorter, so it starts at 106 with y = 200, and BACK starts at 100 with y = 210. "RUN\nAWAY" at the same place puts RUN at 103, the 3-texel case. For "SAVED" the widest length equals the line's own length, the shift is 0, and every glyph keeps its x + 6 * i and its y.

The edge cases follow from the same walk. An empty string has one line of length 0 and paints nothing. Two line breaks in a row leave an empty line, so the next text sits 20 texels below the previous one. A trailing line break adds an empty last line that paints nothing and does not move the others. The comment in art.h speaks of writing a line, which stays right for existing calls but could mention line breaks later.

A test should compare the atlas after one call with "GO\nBACK" against two single-line calls at the computed positions, and do the same for a pair that differs by an odd number of characters. It should also pin that a single word is painted at its present position, and that an empty string leaves the atlas untouched.

@@ -1,5 +1,6 @@
 // The 6 x 10 font: glyphs of 4 x 7 with a descender row, inside a dark
-// outline that runs all round them within the cell.
+// outline that runs all round them within the cell. Texts of several lines
+// stack these cells without a gap, shorter lines centred on the widest.
 #include "tools/atlas/art.h"
 
 // Light glyphs, as text is drawn tinted; the outline stays dark.
@@ -111,6 +112,24 @@
     return GLYPHS[i >= 0 && i < 95 ? i : 0];
 }
 
+// Characters from the start of text to its next line break or its end.
+static int LineLength(const char* text) {
+    int length = 0;
+    while (text[length] && text[length] != '\n') length++;
+    return length;
+}
+
+// Characters in the longest line of a text.
+static int WidestLine(const char* text) {
+    int widest = 0;
+    while (true) {
+        const int length = LineLength(text);
+        if (length > widest) widest = length;
+        if (!text[length]) return widest;
+        text += length + 1;
+    }
+}
+
 static bool GlyphSet(const char* rows, int gx, int gy) {
     return gx >= 0 && gx < 4 && gy >= 0 && gy < 8 && rows[gy * 5 + gx] == '#';
 }
@@ -143,7 +162,9 @@
 // Draws one glyph with its outline into the 6 x 10 cell whose top left is
 // (x, y). The ink keeps one texel clear on every side of the cell, so the
 // outline closes round every glyph and light text reads over light and
-// dark ground alike; in the gaps between strokes it only shades.
+// dark ground alike; in the gaps between strokes it only shades. Nothing is
+// painted outside the cell, so cells side by side or one below the other
+// leave each other whole.
 static void DrawGlyph(int x, int y, const char* rows, Rgba color) {
     for (int gy = -1; gy <= 8; gy++)
         for (int gx = -1; gx <= 4; gx++) {
@@ -158,8 +179,19 @@
         }
 }
 
+// A line break starts a new line one cell lower. The widest line begins at
+// x and the others are centred on it, which is exact to the texel as the
+// cell width is even. Spaces count, so trailing ones shift a line left.
 void DrawSmallText(int x, int y, const char* text, Rgba color) {
-    for (int i = 0; text[i]; i++) DrawGlyph(x + 6 * i, y, GlyphRows(text[i]), color);
+    const int widest = WidestLine(text);
+    for (int line = 0;; line++) {
+        const int length = LineLength(text);
+        const int left = x + GLYPH_WIDTH * (widest - length) / 2;
+        const int top = y + GLYPH_HEIGHT * line;
+        for (int i = 0; i < length; i++) DrawGlyph(left + GLYPH_WIDTH * i, top, GlyphRows(text[i]), color);
+        if (!text[length]) return;
+        text += length + 1;
+    }
 }
 
 void DrawFont() {
